The knees storage tests save the screen only by closing it. Storing while the screen stays open, which is how work in progress reaches the file, has no coverage for a module spread over cap82 and cap83. The full-column round trip is also too forgiving: the rows already hold the expected values before the save, so a save that wrote nothing would pass. Cover saving with the screen open for the columns and choice codes, continued editing afterwards, and a missing cap83 row. Make the round trips prove that the values come from the screen.

The round-trip test fills both rows through `storeIn`, loads the form with `f.knees()`, calls `f.forms.unload(kneesCheck)` and compares what it reads back. The choice-code test follows the same pattern for `palpacaojoelho` and `aplicar27`. Both of them save by closing the screen.

`ExamForms` offers a second way to save. Its `store` writes a loaded form back to its row, keeps it loaded and leaves it unmodified, while `unload` writes the form and drops it. For the knees the difference matters, because one form feeds two rows and the expert goes on typing into it after the save.

The round trip also has a weakness of its own. The expected values are already in cap82 and cap83 when the save runs, because the test put them there. The comparison therefore cannot distinguish a save that wrote the value from one that left the row alone.

A concrete value shows this. Say a column is stored as "44,5" and the form loads it. With the present lines, if `unload` returned success without writing that column, the row would still hold "44,5" and the check would pass. If the column is set to Null after loading, the same faulty save leaves Null, whose `text()` is "", and the comparison with "44,5" fails.

The choice codes behave alike. With a stored value of 1, the row reads 1 before the save and is expected to read 1 after it. Once both columns are Null, an omitted write gives `integer()` equal to 0, and the check for 1 fails. The case with stored value 0 gains less for `palpacaojoelho`, since Null also reads as 0 through `integer()`, but the other cases cover that column. `aplicar27` is in the same position when its state is 0, and is caught when the state is 1 or 2.

So I empty the columns between the load and the save. The form has already taken its values by then, and `Value()` is a legitimate stored value that is distinct from the empty text. For the round trip a small helper, `blank`, walks the sample rows and clears exactly the columns that are compared later. The choice-code test needs only two columns, so one direct `storeIn` call is enough there.

For the second way of saving I want the same assertions to run twice, not a copied test body. A loop over both ways inside the choice-code test would nest a second loop around a long body and reindent all of it. Saving in place and then closing within one fixture would be worse, because the first save would hide a failure of the second. GoogleTest's value parameters give each way a fresh run and leave the bodies almost untouched.

The parameter is an enum, `Saving`, with `Closing` and `InPlace`. The helper `save` picks the matching `ExamForms` call, requires success and checks that the form is still loaded exactly when it was stored in place. That last check keeps the two ways from being confused. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one visible consequence. `TEST_P` takes its suite name from a fixture class, so the two parameterised tests move to a suite called `KneesSaving`, and their full names gain a prefix and a suffix. Anyone who filters by the old `KneesStore` names for those two tests has to adjust the filter. The readable suffix comes from `savingName`, since an enum class would otherwise be reported by its index.

Repeating the assertions still does not show that the screen remains usable, so that gets its own test. It chooses free typing for the inspection, fills its box and sets the photo path in `campo(44)`, which goes to `localjoelho26` in cap83. After storing in place, both rows must hold the edits, `f.knees()` must return the same form object, and the form must be unmodified with its box still visible.

The same test then continues editing. It switches the inspection to the standard sentence and changes the photo path. The form must be modified again, while the file keeps code 2 until the next save. Closing then writes code 1 and the new path, and the box column keeps its text, because hiding a box does not clear it. This pins down that storing is a checkpoint and does not end the editing session.

The failure path differs between the two ways as well. When the cap83 row is missing, closing reports an error and the form is dropped all the same. Storing in place should report the error too, but the expert must not lose what is on the screen. The test removes the row, sets the path, expects `store` to fail and checks that the form is still loaded with the path in it.

I then put the row back and store again, which must write the path. That shows why keeping the form matters: the save can be retried without typing anything again. I do not assert the modified flag after the failed attempt. `ExamForms` promises only that a written form becomes unmodified, so the flag after a failure would probably be true, but I would be guessing at a contract.

To keep the new tests independent of control numbers where possible, I take the inspection's buttons, box and columns from `exams::knees::inspection()`. For the photo path I use `campo(44)` and `localjoelho26` directly, as `EditsSurviveReopening` does. The opening comment also has to say that saving with the screen open belongs to these tests. No production code needs to change, because the tests only exercise behaviour that `ExamForms` already declares.

@@ -1,5 +1,6 @@
 // Loading and saving the knees screen over its two rows: every column, the
-// choice codes and apply states. Case files and older databases:
+// choice codes and apply states, saved on closing and while the screen stays
+// open. Case files and older databases:
 // exam_columns_test.
 #include "knees_fixture.h"
 
@@ -77,7 +78,39 @@
     return rows;
 }
 
+// The two ways the screen reaches its rows: closing it, or storing it while it stays open.
+enum class Saving { Closing, InPlace };
+
+std::string savingName(const testing::TestParamInfo<Saving>& info) {
+    return info.param == Saving::InPlace ? "InPlace" : "Closing";
+}
+
+// Saves the knees screen the given way. Only closing drops the form.
+void save(KneesFixture& f, Saving how) {
+    const bool inPlace = how == Saving::InPlace;
+    store::Status saved = inPlace ? f.forms.store(kneesCheck) : f.forms.unload(kneesCheck);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    EXPECT_EQ(f.forms.isLoaded(kneesCheck), inPlace);
+}
+
+// Empties the columns of `rows` in the file, so that what is read back later was written by the
+// screen.
+void blank(KneesFixture& f, const std::map<QString, store::Row>& rows) {
+    for (const auto& [table, row] : rows) {
+        store::Row empty;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            empty.insert(it.key(), store::Value());
+        f.storeIn(table, empty);
+    }
+}
+
+// Tests that hold whichever way the screen is saved.
+struct KneesSaving : testing::TestWithParam<Saving> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KneesSaving,
+                         testing::Values(Saving::Closing, Saving::InPlace), savingName);
 
 TEST(KneesStore, ColumnsOfTheStoredFormat) {
     QStringList columns = screenColumns();
@@ -111,7 +144,7 @@
 }
 
 // Every column of both rows goes through the screen and back unchanged.
-TEST(KneesStore, EveryColumnRoundTrips) {
+TEST_P(KneesSaving, EveryColumnRoundTrips) {
     KneesFixture f;
     const auto rows = sampleRows();
     // The samples must fill both cap82 and cap83, or the photo-26 pair was not mapped.
@@ -119,10 +152,11 @@
     for (const auto& [table, row] : rows)
         f.storeIn(table, row);
 
-    // Loading the form reads both rows. Unloading writes them back, and the test compares every
-    // stored column as text.
+    // Loading the form reads both rows. They are emptied before saving writes them back, and the
+    // test compares every stored column as text.
     f.knees();
-    ASSERT_TRUE(f.forms.unload(kneesCheck).ok());
+    blank(f, rows);
+    ASSERT_NO_FATAL_FAILURE(save(f, GetParam()));
     for (const auto& [table, row] : rows) {
         const store::Row back = f.storedIn(table);
         for (auto it = row.cbegin(); it != row.cend(); ++it)
@@ -192,6 +226,54 @@
     EXPECT_FALSE(again.isModified());
 }
 
+// Storing writes both rows and leaves the screen in use; later edits wait for the next save.
+TEST(KneesStore, StoredScreenStaysInUse) {
+    const exams::knees::ChoicePair& inspection = exams::knees::inspection();
+    const QString scar = QStringLiteral("Cicatriz na face anterior do joelho direito");
+    KneesFixture f;
+    forms::Form& form = f.knees();
+    form.choose(inspection.free);
+    form.setText(inspection.box, scar);
+    form.setText("campo(44)", "/fotos/agachamento.jpg");
+    EXPECT_TRUE(form.isModified());
+
+    ASSERT_NO_FATAL_FAILURE(save(f, Saving::InPlace));
+    EXPECT_EQ(f.storedIn("cap82")[inspection.column].integer(), 2);
+    EXPECT_EQ(f.storedIn("cap82")[inspection.boxColumn].text(), scar);
+    EXPECT_EQ(f.storedIn("cap83")["localjoelho26"].text(), "/fotos/agachamento.jpg");
+    // The same form goes on, showing what it showed.
+    ASSERT_EQ(&f.knees(), &form);
+    EXPECT_FALSE(form.isModified());
+    EXPECT_TRUE(form.isVisible(inspection.box));
+    EXPECT_EQ(form.text(inspection.box), scar);
+
+    form.choose(inspection.standard);
+    form.setText("campo(44)", "/fotos/marcha.jpg");
+    EXPECT_TRUE(form.isModified());
+    EXPECT_EQ(f.storedIn("cap82")[inspection.column].integer(), 2);
+    ASSERT_NO_FATAL_FAILURE(save(f, Saving::Closing));
+    EXPECT_EQ(f.storedIn("cap82")[inspection.column].integer(), 1);
+    // The box is hidden now, its text kept.
+    EXPECT_EQ(f.storedIn("cap82")[inspection.boxColumn].text(), scar);
+    EXPECT_EQ(f.storedIn("cap83")["localjoelho26"].text(), "/fotos/marcha.jpg");
+}
+
+// Storing without the cap83 row is reported but loses nothing: the screen stays open and can be
+// stored again once the row is there.
+TEST(KneesStore, FailedStoringKeepsTheScreenOpen) {
+    KneesFixture f;
+    ASSERT_TRUE(f.t.db->remove("cap83", caseKey).ok());
+    forms::Form& form = f.knees();
+    form.setText("campo(44)", "/fotos/agachamento.jpg");
+    EXPECT_FALSE(f.forms.store(kneesCheck).ok());
+    ASSERT_TRUE(f.forms.isLoaded(kneesCheck));
+    EXPECT_EQ(form.text("campo(44)"), "/fotos/agachamento.jpg");
+
+    ASSERT_TRUE(f.t.db->insert("cap83", {{"Nome", caseKey}}).ok());
+    ASSERT_NO_FATAL_FAILURE(save(f, Saving::InPlace));
+    EXPECT_EQ(f.storedIn("cap83")["localjoelho26"].text(), "/fotos/agachamento.jpg");
+}
+
 struct CodeCase {
     const char* name;
     store::Value stored;
@@ -201,7 +283,7 @@
 };
 
 // Stored choice codes and apply states act as clicks on their buttons.
-TEST(KneesStore, ChoiceCodesAndApplyStatesAreRestored) {
+TEST_P(KneesSaving, ChoiceCodesAndApplyStatesAreRestored) {
     // A missing value or an unknown code such as 7 loads as choice code 0 and apply state 2,
     // unanswered. It is saved back with those values.
     const std::vector<CodeCase> cases{
@@ -232,7 +314,9 @@
         // Controls not stored in this case keep their defaults: choice code 0 and apply state 2.
         EXPECT_EQ(exams::applyState(form, exams::knees::specialTests().front()), 2) << c.name;
 
-        ASSERT_TRUE(f.forms.unload(kneesCheck).ok());
+        // Emptied first, so that the codes read back are the ones the screen saves.
+        f.storeIn("cap82", {{"palpacaojoelho", store::Value()}, {"aplicar27", store::Value()}});
+        ASSERT_NO_FATAL_FAILURE(save(f, GetParam())) << c.name;
         const store::Row row = f.storedIn("cap82");
         EXPECT_EQ(row["palpacaojoelho"].integer(), code) << c.name;
         EXPECT_EQ(row["aplicar27"].integer(), state) << c.name;
